In run_request, the deletion, the two directory scans, describe and find each repeat the same handling of their catalog handle: open WORK.C, give up on a refused open, do one thing, close, and return that thing's status. The rule that the catalog is always closed, and that its close status does not count, is therefore kept by hand in three places, where a later request can easily get it wrong. Please have these requests share one statement of that rule. Every request must keep returning exactly the status it returns today.

Three branches of run_request open a catalog themselves: remove_entry, the shared branch for scan_type and scan_all, and the shared branch for describe and find. Each declares a void pointer, calls open_catalog on "work" and "c", returns at once when the status is not 0, does its own step, calls close_catalog, and returns the status of the step. Only the mode and the step differ. The mode is zef::kLibraryWrite for the deletion and zef::kLibraryInput for the other two branches.

The repetition matters because the close is easy to lose. The opening comment promises that a later request never meets a handle left open by an earlier one, and today that promise depends on every branch remembering close_catalog before its return. Someone who adds a request by copying a branch and returning early from the middle breaks it without any compiler complaint. The second rule, that the close status is ignored, is spelled out only in the remove_entry branch. In the scan and describe branches a reader has to infer it from a call whose result is unused.

I put the sequence into one small function template, with_catalog, in an unnamed namespace just before run_request. It takes the mode and a callable that receives the open handle and returns a status. It returns a refused open unchanged without calling the callable. Otherwise it runs the callable, closes the catalog and returns the callable's status. The catalog name is not a parameter, because all three branches use "c" and a parameter that always has the same value would only add noise.

The obvious alternative is a guard object whose destructor closes the catalog. It would need a class plus a separate way to report a refused open, so every branch would still carry its own status check after construction. A function taking a callable covers the check and the close together. It also matches how the tool calls already look in this function, since status_of takes a lambda in the same way. A guard would additionally close during an exception, but that would be a change of behaviour rather than a simplification, and I leave it out.

I considered having write_blocks use the same helper and decided against it. Its last line returns the close status when nothing earlier failed, whereas the three branches drop it. Serving both would need an extra output argument or a flag that only one caller uses, and the helper would then state two rules instead of one. Making the three branches count the close status as well would unify the code, but it would change what they return. The comment on the helper says why write_blocks stays apart, so that nobody merges them later by accident.

Take remove_entry with an open that succeeds, a removal that returns 12 and a close that returns 5. The present branch stores 12, ignores the 5 and returns 12. With the helper, the lambda returns 12, close_catalog is called and its 5 is ignored, and 12 is returned. If the removal returns 0 and the close returns 5, both forms return 0. That second case is the one a careless cleanup would turn into 5.

Now take describe with an open that returns 5. The present branch returns 5 before it touches the entry and never calls close_catalog. The helper does the same: it returns 5 before the callable runs, so neither describe nor the close is reached. The local size moves into the lambda, which is harmless because nothing outside the branch reads it.

The scan branch has an order to preserve. The scan must be closed before the catalog, and only when it opened. The lambda keeps the status_of call and the conditional close_scan together and returns the status, so the catalog close still comes last. The choice between the padded type and nullptr depends on op, and the scan calls need s, so that lambda captures by reference. It runs before with_catalog returns, so the references cannot outlive what they refer to.

Exceptions deserve one check. status_of catches CatalogError, so a refused scan still becomes a status inside the lambda and the catalog is closed afterwards. Any other exception from open_scan passes through status_of and skips the catalog close today, and it does so with the helper too. The lambda that calls remove needs no captures, and each lambda returns int32_t on every path, so return type deduction has nothing ambiguous to resolve.

The header needs no change, because with_catalog is private to this source file and run_request keeps its signature. The opening comment should mention the helper, since it describes how requests are dispatched. The fault tests already compare run_request's result with an expected status for each row, so they should pin the outcomes of these requests without new cases. If a test were added later, the most useful one would make the catalog close fail after a successful deletion and expect 0, because that rule is the least obvious one here.

@@ -2,8 +2,9 @@
  * Runs each catalog request as a single status so that tables of faults can compare outcomes.
  * write_blocks opens the catalog and the entry, writes every block, closes both, and keeps the
  * first nonzero status. run_request sends each Op either to those routine calls or to a Services
- * tool call wrapped by status_of. Every request that opens a catalog handle closes it on each path
- * after the open succeeded, so a later request never meets a handle left open by an earlier one.
+ * tool call wrapped by status_of; with_catalog holds the catalog handle for the requests that need
+ * one around a single step. Every request that opens a catalog handle closes it on each path after
+ * the open succeeded, so a later request never meets a handle left open by an earlier one.
  */
 #include "store_requests.h"
 
@@ -29,6 +30,24 @@
     return status != 0 ? status : closed;
 }
 
+namespace {
+
+// Opens WORK.C in `mode`, runs `work` with the handle and closes the catalog whatever status `work`
+// returned. A refused open is returned as it is and `work` is not called; otherwise the status of
+// `work` is returned and the close status is dropped. write_blocks stays apart because there the
+// close status counts.
+template <typename F>
+int32_t with_catalog(int32_t mode, F &&work) {
+    void *cat = nullptr;
+    int32_t status = open_catalog("work", "c", mode, &cat);
+    if (status != 0) return status;
+    status = work(cat);
+    close_catalog(cat);
+    return status;
+}
+
+}  // namespace
+
 int32_t run_request(zefhost::catalog::Services &s, Op op) {
     switch (op) {
     case Op::read:
@@ -41,15 +60,8 @@
         return write_blocks("c", "a", zef::kMemberOutput, numbered_blocks("r", 3000));
     case Op::append:
         return write_blocks("c", "a", zef::kMemberAppend, numbered_blocks("p", 10));
-    case Op::remove_entry: {
-        void *cat = nullptr;
-        int32_t status = open_catalog("work", "c", zef::kLibraryWrite, &cat);
-        if (status != 0) return status;
-        // The removal's status is returned and the close status is dropped.
-        status = remove(cat, "a", "DATA");
-        close_catalog(cat);
-        return status;
-    }
+    case Op::remove_entry:
+        return with_catalog(zef::kLibraryWrite, [](void *cat) { return remove(cat, "a", "DATA"); });
     case Op::new_catalog:
         return write_blocks("m", "n", zef::kMemberOutput, numbered_blocks("n", 10));
     case Op::remove_catalog:
@@ -67,30 +79,25 @@
     case Op::list_entries:
         return status_of([&] { s.list_entries("work", "c"); });
     case Op::scan_type:
-    case Op::scan_all: {
-        void *cat = nullptr, *scan = nullptr;
-        int32_t status = open_catalog("work", "c", zef::kLibraryInput, &cat);
-        if (status != 0) return status;
-        // scan_type passes the type padded to eight bytes, and scan_all passes nullptr so that no
-        // type is chosen.
-        status = status_of([&] { s.open_scan(cat, op == Op::scan_type ? "DATA    " : nullptr, &scan); });
-        // The scan is closed only when it opened; otherwise scan is still nullptr.
-        if (status == 0) s.close_scan(scan);
-        close_catalog(cat);
-        return status;
-    }
+    case Op::scan_all:
+        return with_catalog(zef::kLibraryInput, [&](void *cat) {
+            void *scan = nullptr;
+            // scan_type passes the type padded to eight bytes, and scan_all passes nullptr so that
+            // no type is chosen.
+            int32_t status =
+                status_of([&] { s.open_scan(cat, op == Op::scan_type ? "DATA    " : nullptr, &scan); });
+            // The scan is closed only when it opened; otherwise scan is still nullptr.
+            if (status == 0) s.close_scan(scan);
+            return status;
+        });
     case Op::describe:
-    case Op::find: {
-        void *cat = nullptr;
-        int32_t status = open_catalog("work", "c", zef::kLibraryInput, &cat);
-        if (status != 0) return status;
-        int64_t size = 0;
-        // find reports only whether the entry is there; describe also fills size, which stays
-        // local and is not returned.
-        status = op == Op::find ? cattest::find(cat, "a", "DATA") : cattest::describe(cat, "a", "DATA", &size);
-        close_catalog(cat);
-        return status;
-    }
+    case Op::find:
+        return with_catalog(zef::kLibraryInput, [&](void *cat) {
+            int64_t size = 0;
+            // find reports only whether the entry is there; describe also fills size, which stays
+            // local and is not returned.
+            return op == Op::find ? cattest::find(cat, "a", "DATA") : cattest::describe(cat, "a", "DATA", &size);
+        });
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return -1;
